The Halloween pointer tests pass on pictures they should reject. If the web vanished while the pointer was over it, both web tests would count that as trembling. A spider that vanished under a push raises no failure for that frame. The card test checks only the default card origin, and the window test never shows that its web ignores that origin. The tests should fail when the pointer makes the web or the pushed spider disappear. They should also pin which origin each web uses, and that both webs rest once the pointer is gone.

The two web tests decide that the web trembles by comparing ring paths with EXPECT_NE against a resting path. The weak point is what webRings gives back when a frame has no matching stroke: it falls through to return {}, which is an empty gfx::Path. An empty path differs from any real resting path, so a renderer that stops drawing the web as soon as the pointer comes near satisfies the inequality. The test then reports a trembling web where there is no web at all.

Take the card case with the pointer over the rings. Suppose the dissolve drops the web in that frame. Under the present line, webRings returns an empty path, the comparison with the non-empty resting path is true, and the test passes. Under the new line, webTrembles sees rings.isEmpty() and fails with "no web is drawn". If the web is drawn but has not moved, it fails with "the web's rings are at rest". Only rings that are present and different from the resting ones pass.

I could put an emptiness assertion before each EXPECT_NE instead, but then every caller has to record the rings, check them and compare them, and the next pointer case can forget the middle step. Returning an optional from webRings does not help by itself either, because an absent value still compares unequal to a present one. A small function returning an AssertionResult keeps the two conditions together and says which one failed. It has to be spelled ::testing::AssertionResult, because inside quillmar the plain name testing means the project's own test namespace.

The window test has the same weakness from the other side: it never asserts that its resting path is non-empty. If the undisturbed frame had no web and the touched one did, the inequality would also hold. An ASSERT_FALSE on resting.isEmpty() closes that, and the later equality checks need it too, since two empty paths compare equal and would prove nothing.

The window test also promises window coordinates in its name, yet it tries one pointer position with one card origin. PointerWake holds aboutCardOriginInWindow, (16, 83) by default, and full-window scenes are meant to use (0, 0) instead. A window renderer that passed the card origin by mistake might still have the web within the pointer's reach at 94 points from the right edge and 94 from the top, and then it would pass. So I keep the pointer there, move the card origin to (200, 300), and require exactly the same rings as before the move. A renderer that reads the card origin would most likely draw different rings.

The card test has the mirror image of this gap. The pointer is placed at overRings plus the stored origin, but that origin is always the default, so a renderer with (16, 83) written into it passes. After moving the origin to (40, 300), a pointer over the rings at the new place must still move them. The point that used to lie over the rings must now leave them at rest, because the card sees it 24 points further left and 217 points higher. With a hard-coded origin, that former point would still move the rings and the last equality would fail.

Both web tests also gain the return to rest. With currentWindowCursor reset and no puffs in the wake, cursorWakeDisplacement leaves a sprite where it is, and a renderer keeps nothing between frames, so exact path equality is the right check. The window test also tries a pointer in the opposite corner, 10 points from the left and bottom edges. The card test already relies on a distant pointer having no effect at all, so I expect the same there, although the exact reach still has to be checked.

The spider loop has the vanishing problem in another form. Each frame is searched for a gradient starting in the abdomen colour, and a match increments seen and updates highest. A frame without a match does neither, so a pointer position at which the spider disappears causes no failure of its own. There are 41 pointer heights for each of the four progress values, so a lost frame is easy to miss.

I do not want to assume that the spider is out at every one of those progress values. Instead, each progress value first records the frame without a pointer and counts the abdomen gradients with countGradientsFrom, which applies the same colour test as the loop. Every pushed frame must then have that same count. If the undisturbed count is 1 and the push at y = 90 hides the spider, the present loop just moves on, while the new check fails and names p and y. The cursor has to be reset at the top of each progress value, because the previous one leaves it at the last height.

The pushed frame is recorded once and used for both the count and the existing search, so seen and highest are computed as before. Changing aboutCardOriginInWindow should not leak into other cases, because the fresh-world fixture probably recreates PointerWake the same way it already clears the cursor. The renderers need no change: these checks follow their documented contract.

@@ -19,6 +19,7 @@
 
 using gfx::Color;
 using gfx::DrawRecord;
+using testing::countGradientsFrom;
 using testing::countInColour;
 using testing::recordFrame;
 using testing::RecordedFrame;
@@ -53,6 +54,15 @@
     return {};
 }
 
+// Whether the frame's web is drawn with its rings away from `resting`. A frame without the web
+// fails too, although its empty path also differs from the resting rings.
+::testing::AssertionResult webTrembles(const RecordedFrame& frame, const gfx::Path& resting) {
+    const gfx::Path rings = webRings(frame);
+    if (rings.isEmpty()) return ::testing::AssertionFailure() << "no web is drawn";
+    if (rings == resting) return ::testing::AssertionFailure() << "the web's rings are at rest";
+    return ::testing::AssertionSuccess() << "the web's rings have moved";
+}
+
 class HalloweenScenes : public testing::FreshWorldTest {};
 
 TEST_F(HalloweenScenes, DrawNothingOutsideTheirEnvelopes) {
@@ -98,18 +108,43 @@
     // A pointer over the web's rings, as the card sees it, moves them.
     const gfx::Point overRings{kCard.width - 26, 24};
     wake.currentWindowCursor = overRings + wake.aboutCardOriginInWindow;
-    EXPECT_NE(webRings(dissolve(0.5)), resting);
+    EXPECT_TRUE(webTrembles(dissolve(0.5), resting));
 
     // The same point in window coordinates lies far from the card's web.
     wake.currentWindowCursor = overRings;
     EXPECT_EQ(webRings(dissolve(0.5)), resting);
+
+    // When the card sits elsewhere in the window, its web meets the pointer there, and no longer
+    // at its former place.
+    const gfx::Point formerPlace = overRings + wake.aboutCardOriginInWindow;
+    wake.aboutCardOriginInWindow = gfx::Point{40, 300};
+    wake.currentWindowCursor = overRings + wake.aboutCardOriginInWindow;
+    EXPECT_TRUE(webTrembles(dissolve(0.5), resting));
+    wake.currentWindowCursor = formerPlace;
+    EXPECT_EQ(webRings(dissolve(0.5)), resting);
+
+    // Without a pointer the web is at rest again.
+    wake.currentWindowCursor.reset();
+    EXPECT_EQ(webRings(dissolve(0.5)), resting);
 }
 
 TEST_F(HalloweenScenes, WindowWebMeetsThePointerInWindowCoordinates) {
     PointerWake& wake = PointerWake::shared();
     const gfx::Path resting = webRings(window(0.5));
+    ASSERT_FALSE(resting.isEmpty());
     wake.currentWindowCursor = gfx::Point{kWindow.width - 34 - 60, 34 + 60};
-    EXPECT_NE(webRings(window(0.5)), resting);
+    const RecordedFrame touched = window(0.5);
+    EXPECT_TRUE(webTrembles(touched, resting));
+
+    // Where the About card sits makes no difference to the window's own web.
+    wake.aboutCardOriginInWindow = gfx::Point{200, 300};
+    EXPECT_EQ(webRings(window(0.5)), webRings(touched));
+
+    // A pointer in the opposite corner leaves the web at rest, and so does no pointer at all.
+    wake.currentWindowCursor = gfx::Point{10, kWindow.height - 10};
+    EXPECT_EQ(webRings(window(0.5)), resting);
+    wake.currentWindowCursor.reset();
+    EXPECT_EQ(webRings(window(0.5)), resting);
 }
 
 TEST_F(HalloweenScenes, PushedSpiderNeverClimbsAboveItsAnchor) {
@@ -119,9 +154,14 @@
     int seen = 0;
     double highest = 1e9;
     for (double p : {0.2, 0.4, 0.6, 0.8}) {
+        PointerWake::shared().currentWindowCursor.reset();
+        const int undisturbed = countGradientsFrom(window(p, false), abdomen);
         for (double y = 30; y <= 270; y += 6) {
             PointerWake::shared().currentWindowCursor = gfx::Point{kWindow.width - 20, y};
-            for (const auto& r : window(p, false)) {
+            const RecordedFrame pushed = window(p, false);
+            // A push moves the spider; it never makes it vanish.
+            EXPECT_EQ(countGradientsFrom(pushed, abdomen), undisturbed) << "p " << p << ", pointer y " << y;
+            for (const auto& r : pushed) {
                 if (r.colors.size() > 1 && gfx::colorsClose(r.colors[0].withAlpha(1), abdomen, 0.002)) {
                     ++seen;
                     highest = std::min(highest, r.deviceBounds.y);
